When a hosted test cannot load its plug-in, the failure says only that none was found in "the built bundle", although the command line may have named a different one. Nothing tells which path was tried or what is wrong with it. Worse, a missing LV2 bundle can go unnoticed, because a neighbouring bundle that declares the same URI is loaded instead. A failed load should name the bundle and give the cause, and a missing LV2 bundle, or one without a manifest, should fail the load. A refused stereo layout should be reported along with the layout in effect.

The weak point is how a load reports failure. `findBuiltPlugin` returns a bare `OwnedArray` of descriptions, so "nothing found" is one undifferentiated state. `loadBuiltPlugin` can only translate it into "no VST3 plug-in found in the built bundle" or the same sentence with LV2. The function that knew why the search came to nothing has already thrown that knowledge away.

The wording is also wrong in one common case. The test main calls `useBundle` for both formats, so the path may point at an installed package and not at the build's own output. A message about "the built bundle" then sends the reader to the wrong folder. The full path has to be in the text, because it is the first thing anyone will want to check.

The LV2 branch has a more serious problem. An LV2 search path names folders that contain bundles, so the code scans `lv2Bundle.getParentDirectory()` and then asks for `KAVEX_LV2_URI`. The name of the bundle itself never enters the search. If the bundle is absent but a neighbour declares the same URI, the neighbour is found and loaded, and the tests pass against something nobody asked for.

Take `/tmp/pkg/Missing.lv2` as the path, with a valid `/tmp/pkg/Product.lv2` beside it that declares the URI. Under the present lines the scan covers `/tmp/pkg`, `uris.contains` is true, and `Product.lv2` is loaded without a word. Under the new lines the search stops before the scan. The failure reads "no plug-in found in the LV2 bundle /tmp/pkg/Missing.lv2: there is no such bundle; beside it are: Product.lv2".

For VST3, a path of `/tmp/pkg/Missing.vst3` in a folder with no other `.vst3` entry already fails today, but only with "no VST3 plug-in found in the built bundle". With the new lines the message carries the full path and the same "there is no such bundle" reason, followed by "beside it are: nothing". The outcome is the same for the test, and the text now tells the reader what to fix.

I want the search to return its reason together with its descriptions, so a small `SearchResult` struct holds `found` and `problem`. The alternative is to call `ADD_FAILURE` inside `findBuiltPlugin` at each point where it gives up. I prefer to keep one place that records the failure, since `loadBuiltPlugin` already has that role and puts the bundle's name in front of whatever reason it receives.

The checks on the bundle itself go into `problemWithBundle`, which runs before any scan. Existence is tested with `exists()` and not `isDirectory()`, because a VST3 may also be a single file on some systems and I do not want to reject one. For LV2 the second check is for `manifest.ttl`. The LV2 format requires that file, so a sound bundle cannot fail the check, while an empty or half-copied folder does, and the message then lists what the folder holds.

For VST3 the second check asks the format object through `fileMightContainThisPluginType`. This separates a path of the wrong kind, such as one with the wrong extension, from a proper bundle that yields no plug-in. JUCE probably applies the same test inside `findAllTypesForFile`, so I expect no bundle that loads today to be turned away. If the bundle is accepted but gives no description, the message lists its `Contents` folder. The subfolders there name the platforms that the bundle was built for, and a mismatch is a likely cause.

The LV2 scan can come to nothing in two further ways, and they deserve different words. Either the URI is not among those found, in which case the message names the folder, the wanted URI and the URIs that did turn up, or the URI is there and the host gives no description for it. The first case points at a changed URI or a broken manifest, the second at the plug-in's own data.

One case stays out of reach. If the named bundle exists with a manifest, and a neighbour declares the same URI, the scan cannot say which of the two it picked. I considered searching the manifest for the URI as text, but Turtle allows a URI to be written through a prefix, so a valid bundle could fail such a check. I would rather not reject a good bundle on a guess about its spelling.

Two later failures need the same care. When `createInstanceFromDescription` returns nothing, the message today has the format and the `error` string, which would leave the sentence hanging if `error` were empty. The new text adds the name from the description, the bundle, the sample rate and the block size, and says "no reason given" when the host supplies none. The rate and block size matter because they are arguments of the load, and the tests vary them.

The refused layout is reported today by a plain `EXPECT_TRUE`, which prints the expression and nothing about the buses. I stream the layout as it is after the call, read from `getBusesLayout`, so that a reader sees for example a mono input next to the refusal. I describe it as the present layout and not as the previous one, since that is exactly what the call returns. The instance is still prepared and returned after a refusal, as the comment there says.

The order of events shifts slightly. `formatFor` is no longer called when the bundle does not exist, nor when an LV2 bundle has no manifest, so no format object is created for such a load. `releaseFormats` resets empty pointers without harm, but the comment at the top of the file says that the formats come into being with the first load, and that has to be put right. The comment on `useBundle` should also say that a bad path is accepted there and surfaces at the next load.

A test of this could point `useBundle` at a missing LV2 path next to a valid bundle and expect a null instance with one recorded failure that contains the path. It would have to restore the old path from `bundleOf` afterwards, because the paths are shared by the whole process. The loads that succeed today should be pinned by the existing hosted tests: for them the only new steps are the checks ahead of the search, and the description used is still the first one. Names from folders are sorted, so such a test could also compare the neighbour list without depending on the file system's order.

@@ -2,8 +2,9 @@
  * Finds the plug-in in a bundle folder through JUCE's hosting, creates an instance ready to play
  * and runs buffers through it block by block. The format objects and bundle paths are shared by
  * the whole process and have no lock. A path must be replaced before the load that should use it;
- * the formats come into being with the first load and are dropped by releaseFormats, which main
- * calls after the tests while the framework still runs.
+ * the formats come into being with the first load that finds its bundle in place and are dropped by
+ * releaseFormats, which main calls after the tests while the framework still runs. A load that
+ * fails names the bundle it tried and the reason.
  */
 #include "HostedPlugin.h"
 
@@ -22,6 +23,52 @@
 juce::File vst3Bundle{ KAVEX_BUILT_VST3 };
 juce::File lv2Bundle{ KAVEX_BUILT_LV2 };
 
+// What a search came to: the descriptions found or, when there are none, the reason why.
+struct SearchResult
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+    juce::String problem;
+};
+
+// A list as a failure message shows it. An empty one is spelled out, so that the message does not
+// seem to be cut off.
+juce::String listed (const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String ("nothing") : items.joinIntoString (", ");
+}
+
+// Sorted, because the order in which a file system gives its names differs between machines.
+juce::String namesIn (const juce::File& folder, const juce::String& pattern)
+{
+    juce::StringArray names;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, pattern))
+        names.add (child.getFileName());
+
+    names.sort (false);
+    return listed (names);
+}
+
+// With the full path, since the command line may have replaced the build's own bundle.
+juce::String describeBundle (const Format format)
+{
+    return juce::String (nameOf (format)) + " bundle " + bundleOf (format).getFullPathName();
+}
+
+juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    juce::StringArray inputs;
+    juce::StringArray outputs;
+
+    for (const auto& set : layout.inputBuses)
+        inputs.add (set.getDescription());
+
+    for (const auto& set : layout.outputBuses)
+        outputs.add (set.getDescription());
+
+    return "in: " + listed (inputs) + "; out: " + listed (outputs);
+}
+
 // The reference holds until releaseFormats; a call after that would create a new format object.
 juce::AudioPluginFormat& formatFor (const Format format)
 {
@@ -39,27 +86,68 @@
     return *lv2Format;
 }
 
-// Gives an empty array, not a failure, when nothing is found; loadBuiltPlugin turns that into a
-// test failure.
-juce::OwnedArray<juce::PluginDescription> findBuiltPlugin (const Format format)
-{
-    juce::OwnedArray<juce::PluginDescription> found;
+// Why the bundle cannot be searched, or an empty string when it can. The LV2 scan takes in the
+// neighbouring bundles, so without this check a missing bundle would go unnoticed whenever a
+// neighbour declared the same URI.
+juce::String problemWithBundle (const Format format)
+{
+    const auto bundle = bundleOf (format);
+
+    if (! bundle.exists())
+        return "there is no such bundle; beside it are: " + namesIn (bundle.getParentDirectory(), "*" + bundle.getFileExtension());
+
+    if (format == Format::vst3)
+    {
+        if (! formatFor (format).fileMightContainThisPluginType (bundle.getFullPathName()))
+            return "JUCE's VST3 hosting does not take it for a plug-in";
+
+        return {};
+    }
+
+    // Every LV2 bundle has this file; the scan passes over a folder without it.
+    if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
+        return "it has no manifest.ttl; it holds: " + namesIn (bundle, "*");
+
+    return {};
+}
+
+// Gives the reason, not a failure, when nothing is found; loadBuiltPlugin turns that into a test
+// failure.
+SearchResult findBuiltPlugin (const Format format)
+{
+    SearchResult result;
+    result.problem = problemWithBundle (format);
+    if (result.problem.isNotEmpty())
+        return result;
+
     auto& pluginFormat = formatFor (format);
 
     if (format == Format::vst3)
     {
-        pluginFormat.findAllTypesForFile (found, vst3Bundle.getFullPathName());
-        return found;
+        pluginFormat.findAllTypesForFile (result.found, vst3Bundle.getFullPathName());
+        // The folders in Contents are named after the platforms the bundle was built for.
+        if (result.found.isEmpty())
+            result.problem = "JUCE's VST3 hosting finds nothing in it; its Contents folder holds: " + namesIn (vst3Bundle.getChildFile ("Contents"), "*");
+
+        return result;
     }
 
     // A scan of the bundle's LV2 folder, then the plug-in by its URI.
-    const auto uris = pluginFormat.searchPathsForPlugins (juce::FileSearchPath (lv2Bundle.getParentDirectory().getFullPathName()), false);
-    // An LV2 search path names folders that contain bundles, hence the parent folder above.
+    // An LV2 search path names folders that contain bundles, hence the parent folder.
     // Neighbouring bundles are scanned as well, and the URI picks out the one plug-in wanted.
-    if (uris.contains (KAVEX_LV2_URI))
-        pluginFormat.findAllTypesForFile (found, KAVEX_LV2_URI);
-
-    return found;
+    const auto lv2Folder = lv2Bundle.getParentDirectory().getFullPathName();
+    const auto uris = pluginFormat.searchPathsForPlugins (juce::FileSearchPath (lv2Folder), false);
+    if (! uris.contains (KAVEX_LV2_URI))
+    {
+        result.problem = "the scan of " + lv2Folder + " did not find " + KAVEX_LV2_URI + "; it found: " + listed (uris);
+        return result;
+    }
+
+    pluginFormat.findAllTypesForFile (result.found, KAVEX_LV2_URI);
+    if (result.found.isEmpty())
+        result.problem = "JUCE's LV2 hosting lists the plug-in's URI but gives no description of it";
+
+    return result;
 }
 } // namespace
 
@@ -73,7 +161,8 @@
     return format == Format::vst3 ? vst3Bundle : lv2Bundle;
 }
 
-// Affects later loads only; an instance that is already loaded stays as it is.
+// Affects later loads only; an instance that is already loaded stays as it is. The path is not
+// checked here: one that leads to no bundle fails the next load of that format.
 void useBundle (const Format format, const juce::File& bundle)
 {
     (format == Format::vst3 ? vst3Bundle : lv2Bundle) = bundle;
@@ -81,19 +170,21 @@
 
 std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugin (const Format format, const double sampleRate, const int blockSize)
 {
-    const auto found = findBuiltPlugin (format);
-    if (found.isEmpty())
-    {
-        ADD_FAILURE() << "no " << nameOf (format) << " plug-in found in the built bundle";
+    const auto search = findBuiltPlugin (format);
+    if (search.found.isEmpty())
+    {
+        ADD_FAILURE() << "no plug-in found in the " << describeBundle (format) << ": " << search.problem;
         return {};
     }
 
     juce::String error;
     // Only the first description is used, even if the bundle holds several plug-ins.
-    auto instance = formatFor (format).createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
+    const auto& description = *search.found[0];
+    auto instance = formatFor (format).createInstanceFromDescription (description, sampleRate, blockSize, error);
     if (instance == nullptr)
     {
-        ADD_FAILURE() << "the " << nameOf (format) << " plug-in did not load: " << error;
+        ADD_FAILURE() << "the plug-in \"" << description.name << "\" in the " << describeBundle (format) << " did not load at " << sampleRate
+                      << " Hz with blocks of " << blockSize << ": " << (error.isEmpty() ? juce::String ("no reason given") : error);
         return {};
     }
 
@@ -103,7 +194,8 @@
     // The layout is set before prepareToPlay, as JUCE expects bus changes on an unprepared
     // processor. A refusal is recorded as a failure, but the instance is still prepared and
     // returned.
-    EXPECT_TRUE (instance->setBusesLayout (stereo));
+    EXPECT_TRUE (instance->setBusesLayout (stereo))
+        << "the plug-in in the " << describeBundle (format) << " refuses stereo in and out; its layout is " << describeLayout (instance->getBusesLayout());
 
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
